The fixture for the model file checks names its temporary folder after the process id and accepts a folder that already exists under that name. If a killed run leaves its folder behind, or two containers share one temporary folder, a case can start with another run's "part" in place and give a wrong result. Each case should start in a new, empty folder of its own.

SetUp builds folder_ from the temporary directory, the text "model_file_check_" and getpid(), then calls fs::create_directories. That call does not fail when the folder already exists: it returns false, and SetUp ignores the result. The comment relies on the previous folder being gone, but only TearDown removes it, and TearDown does not run when the process is killed. A process id is also not unique over time, nor across containers that mount the same temporary directory.

Take a run with process id 4242 that is killed while /tmp/model_file_check_4242/part exists. When a later run gets the id 4242, create_directories accepts the folder and the first case starts with the old "part" in place. A case about a missing file would then find one. If the leftover is a FIFO, opening it for writing blocks until a reader appears, so the test would probably hang instead of failing. With mkdtemp the same run gets a folder such as /tmp/model_file_check_a1B2c3, which did not exist before and is therefore empty.

The smallest remedy would be to call fs::remove_all on the folder before creating it. That clears leftovers, but when two live processes see the same id, one would delete the folder that the other is using. Appending a counter or a random number to the name still leaves a gap between choosing the name and creating the folder, unless I check the result and retry. mkdtemp already does exactly that: it chooses a free name and creates the folder in one step. The tests are tied to POSIX anyway, since they include sys/stat.h and unistd.h. I add stdlib.h, where POSIX declares mkdtemp, and keep unistd.h, because some systems declare it there.

mkdtemp reports failure through a null pointer and errno, not through an exception, so SetUp has to check it. If the temporary directory is not writable, create_directories throws a filesystem_error today. In future the test fails with "cannot create a folder like /tmp/model_file_check_XXXXXX: Permission denied". I copy errno before building the message, because streaming could overwrite it, and I print the pattern from a separate string, because mkdtemp may alter its argument even when it fails. FAIL() is fatal, so GoogleTest skips the test body but still calls TearDown. folder_ is empty at that point, and TearDown should then leave the file system alone, so it removes the folder only when there is one.

The comment about the process id becomes false and has to go, and so does the statement at the top that objects are made at the same path: only the name inside the folder stays the same. I see no need for a separate test of the fixture, because the existing parameterised cases all pass through SetUp and their expected faults do not change. What I should check by hand is that a run leaves no model_file_check_ folder behind, and that a stale folder named after a process id no longer matters.

@@ -1,14 +1,17 @@
 /*
  * Creates one file system object per case and checks which fault, if any, two functions report for
- * it under a limit of 1024 bytes. Each case makes its object at the same path in a folder that
- * lives for one test. A last test fixes the wording of the fault descriptions.
+ * it under a limit of 1024 bytes. Each case makes its object under the same name in a new folder
+ * that lives for one test. A last test fixes the wording of the fault descriptions.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +34,25 @@
 class ModelFileCheck : public ::testing::TestWithParam<FileCase> {
 protected:
     void SetUp() override {
-        // The process id keeps test processes that run at the same time apart. Tests within one
-        // process share the name, so the folder must be gone before the next one makes its own
-        // "part".
-        folder_ = fs::temp_directory_path() / ("model_file_check_" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
+        // mkdtemp picks a name that is not taken and creates the folder in the same step. So no
+        // case meets a "part" that a killed run left behind, and test processes that run at the
+        // same time stay apart even if they have the same process id, as two containers that share
+        // a temporary folder can.
+        const std::string pattern = (fs::temp_directory_path() / "model_file_check_XXXXXX").string();
+        std::string name = pattern;
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int error = errno;
+            FAIL() << "cannot create a folder like " << pattern << ": " << std::strerror(error);
+        }
+        folder_ = name;
     }
     // Removes symbolic links themselves and not what they point to, so the link to /dev/zero is
-    // harmless here.
-    void TearDown() override { fs::remove_all(folder_); }
+    // harmless here. The path is still empty if SetUp could not create the folder.
+    void TearDown() override {
+        if (!folder_.empty()) {
+            fs::remove_all(folder_);
+        }
+    }
     fs::path folder_;
 };
 
